Wide strings, sequences of boolean and sequences of long double are still marshaled one value at a time, although other sequences of plain numbers already go out as one run. A long flag list or a long wide string therefore pays a separate stream write for every value, and a visitor call as well in the case of sequences. Please have the encoder write these three as single runs too. The bytes on the wire must stay exactly as they are now, including the rule that any nonzero boolean becomes 1. Sequences of aliased element types may keep their current path.

The encoder already has a fast route for sequences. put_sequence writes the count and hands the record to put_primitive_run, and only when that returns a negative number does it fall back to tc->walkValue with encoder as the visitor. The fallback is right for elements that need real work, such as strings or structs. It is wasteful for elements that all have the same fixed size and need no decision beyond a copy or a simple narrowing.

Two element kinds certainly end up in the fallback today. primitive_run_width answers with 1, 2, 4 or 8, so a sixteen-byte long double cannot form one of its runs. A boolean is excluded for another reason: it takes 32 bits in memory and one byte on the wire, and put_primitive_run only handles elements whose memory form is the wire form. put_wstring has the same inefficiency without a walk, because it calls put_short once for each unit, including the terminator.

The stream already offers what is needed. CDR::put_run reserves room for n values of a given width, aligns the first one, and grows in the steps that n single writes would take. It accepts width 16 and returns null, with the stream unchanged, when it cannot grow. Everything I need can therefore stay in this file, on top of put_run, and no header has to change.

I considered teaching put_primitive_run about booleans and long doubles, but that function belongs to a different unit whose contract is a plain copy, and get_primitive_run probably shares its width answer. A boolean run would break that contract, since it converts each element. A second step that is tried only after put_primitive_run declines leaves the contract alone and keeps the order of decisions in put_sequence easy to follow.

To choose the run I need the kind of the element. tc->paramType(0, env) would give it, but it hands out a reference that must be released and can raise into env, and every sequence that ends in a walk would pay for it. Only the first word of the sequence's encapsulation matters, so I open a local CDR over tc->buffer and read one long. If the word cannot be read, the answer is tk_null, which selects no run, and the walk then deals with the type exactly as it does now. An indirection or an alias also selects no run, so a sequence of a typedef of boolean is still walked. Following aliases would mean parsing nested TypeCodes here, which is more than this step should do.

Take a wide string of the two units 0x0061 and 0x0062. Today put_wstring writes the count 3 and then makes three put_short calls, for 0x0061, 0x0062 and 0. With the run it writes the same count 3, asks put_run for three values of width 2 and copies six bytes from the text. The terminator comes along because it lies right behind the last unit in memory. The source pointer may be unaligned, which std::memcpy accepts, just as load_unaligned did for each unit.

Booleans are where a careless run would change the wire. Take a sequence holding 0, 1 and 256 as 32-bit words. Today each element goes through the tk_boolean case, and the stream receives the count 3 followed by the bytes 0, 1, 1. The run reserves three bytes and fills them by testing the whole word, so it gives 0, 1, 1 as well, whereas taking only the low byte would turn 256 into 0. I want this rule stated once, so a small boolean_byte function serves both the run and the tk_boolean case.

For long doubles the padding is the part to watch. If the count lies at the start of a 16-aligned area, the first element begins at offset 16, behind twelve bytes of padding, and a second one follows directly at 32. put_longdouble aligns each value to 16, and put_run aligns the first value in the same way, after which sixteen-byte values need no further padding. The stride in memory is safe too: elements are packed at their size, and the encoder already copies sixteen bytes for each long double.

Some failure behaviour has to be preserved on purpose. A record with a nonzero length and a null buffer must not reach std::memcpy, so the new step declines it and leaves it to the walk, which reports whatever it reports today. The walk also probably counts as one level towards the nesting limit that ValueNesting enforces. I take a ValueNesting level in the new step as well, so a boolean sequence at the very bottom of a deep value should not suddenly be accepted where it was refused before.

One detail does differ when memory runs out. The unit-by-unit loop can leave some units in the stream before a later put_short fails, whereas a failed put_run leaves only the count behind. Both cases end in MARSHAL with 0 returned, and encoder.h promises only that what was written before a failure stays in the stream. I consider that difference harmless.

The return convention can stay that of put_primitive_run: negative for no run, 1 for success and 0 for failure. The existing line after it then covers both steps, since it keeps an exception that is already in env, such as the one from ValueNesting, and otherwise raises MARSHAL. The comment on that line and the summary at the top of the file both speak of plain runs only, so they need new wording.

Tests should compare whole byte strings. A boolean sequence with 0, 1 and 256, a long double sequence that starts at an offset needing padding, and a wide string at an odd address cover the new paths, and an empty wide string should still give count 1 and one zero unit. A run longer than the attached buffer is worth adding, because it forces the stream to grow between the count and the values. Finally, a sequence of an alias of boolean should give the same bytes as the plain one, which pins that the walk and the run agree.

@@ -2,8 +2,9 @@
  * Writes one value, laid out in memory as its TypeCode describes, onto a CDR stream in the
  * machine's byte order. encoder dispatches on the kind and hands compound kinds to walkValue with
  * itself as visitor, so members go out in layout order. Strings are turned back from script text
- * by un_asciify and checked against the type's bound; sequences of plain numbers go out as one
- * run, others element by element. A null string pointer is written as an empty string and null
+ * by un_asciify and checked against the type's bound. The units of a wide string and sequences of
+ * plain numbers, booleans and long doubles go out as one run, other sequences element by element.
+ * A null string pointer is written as an empty string and null
  * sequence storage as an empty sequence. Wire failures raise MARSHAL; a sequence longer than its
  * bound raises BAD_PARAM.
  */
@@ -25,6 +26,28 @@
 int marshal_error(Environment &env) {
     TRACE("marshaling encoder detected error");
     return raise_system(env, exid::MARSHAL);
+}
+
+// Writes n values of width bytes whose memory form is their wire form, in one copy. values may
+// lie at any address. 1, or 0 when the stream could not be enlarged, with none of them written.
+int put_copied_run(const void *values, uint32_t width, uint32_t n, CDR &s) {
+    unsigned char *out = s.put_run(width, n);
+    if (out == nullptr) return 0;
+    std::memcpy(out, values, size_t{n} * width);
+    return 1;
+}
+
+// Booleans are 32-bit in memory; any nonzero value goes out as the byte 1.
+uint8_t boolean_byte(const void *at) { return load_unaligned<uint32_t>(at) != 0 ? 1 : 0; }
+
+// Writes n booleans that lie packed at values, narrowing each to its byte. Returns as
+// put_copied_run does.
+int put_boolean_run(const void *values, uint32_t n, CDR &s) {
+    unsigned char *out = s.put_run(1, n);
+    if (out == nullptr) return 0;
+    const auto *from = static_cast<const unsigned char *>(values);
+    for (uint32_t i = 0; i < n; ++i) out[i] = boolean_byte(from + size_t{i} * sizeof(uint32_t));
+    return 1;
 }
 
 int put_string(TypeCode *tc, void *data, CDR &s, Environment &env) {
@@ -60,11 +83,10 @@
     uint32_t units = 0;
     while (load_unaligned<uint16_t>(text + units) != 0) ++units;
     if (bound != 0 && units > bound) return marshal_error(env);
-    // The count includes the terminating unit, and the loop runs to units inclusive to write it:
-    // two units go out as count 3 and three shorts.
+    // The count includes the terminating unit, which is copied from the text with the others: two
+    // units go out as count 3 and a run of three shorts.
     if (!s.put_long(units + 1)) return marshal_error(env);
-    for (uint32_t i = 0; i <= units; ++i)
-        if (!s.put_short(load_unaligned<uint16_t>(text + i))) return marshal_error(env);
+    if (!put_copied_run(text, sizeof(uint16_t), units + 1, s)) return marshal_error(env);
     return 1;
 }
 
@@ -97,6 +119,32 @@
     return s.put_long(r.length) && s.put_bytes(r.buffer, r.length) ? 1 : marshal_error(env);
 }
 
+// The kind of a sequence's elements: the first word of its encapsulation, behind the byte-order
+// byte. tk_null when that word cannot be read.
+int32_t element_kind(const TypeCode *seq) {
+    if (seq->buffer == nullptr || seq->length == 0) return tk_null;
+    CDR body;
+    body.open_encapsulation(seq->buffer, seq->length);
+    int32_t kind = tk_null;
+    if (!body.get_long(&kind)) return tk_null;
+    return kind;
+}
+
+// Writes booleans and long doubles, which put_primitive_run does not take, as one run. Returns as
+// put_primitive_run does: -1 when the elements are of another kind (nothing done), else 1 or 0.
+int put_element_run(const TypeCode *seq, const SequenceRecord &r, CDR &s, Environment &env) {
+    constexpr uint32_t longdouble_size = 16;
+    int32_t kind = element_kind(seq);
+    if (kind != tk_boolean && kind != tk_longdouble) return -1;
+    // A count without storage is left to the walk, which reports it.
+    if (r.buffer == nullptr) return -1;
+    // The run takes a level as the walk in its place would, so the depth limit stays the same.
+    ValueNesting level(env);
+    if (!level.ok()) return 0;
+    if (kind == tk_boolean) return put_boolean_run(r.buffer, r.length, s);
+    return put_copied_run(r.buffer, longdouble_size, r.length, s);
+}
+
 int put_sequence(TypeCode *tc, void *data, CDR &s, Environment &env) {
     SequenceRecord r{0, 0, nullptr};
     // Only sequences accept null data, which goes out as an empty sequence.
@@ -112,7 +160,9 @@
     if (r.length == 0) return 1;
     // Numbers whose memory form is their wire form go out in one copy.
     int run = put_primitive_run(tc, r, s, env);
-    // Negative means no plain run and the elements are walked; 0 keeps an exception the run
+    // Booleans, narrowed on the way, and long doubles have a run of their own.
+    if (run < 0) run = put_element_run(tc, r, s, env);
+    // Negative means neither run fits and the elements are walked; 0 keeps an exception the run
     // already raised, or raises MARSHAL.
     if (run >= 0) return run == 1 ? 1 : (env.has_exception() ? 0 : marshal_error(env));
     return tc->walkValue(data, nullptr, encoder, &s, env);
@@ -164,8 +214,7 @@
             ok = s.put_longdouble(data);
             break;
         case tk_boolean:
-            // Booleans are 32-bit in memory; any nonzero value goes out as the byte 1.
-            ok = s.put_byte(load_unaligned<uint32_t>(data) != 0 ? 1 : 0);
+            ok = s.put_byte(boolean_byte(data));
             break;
         case tk_char:
         case tk_octet:
